AccountsHost is a public setting that names the host of the consent page, the token endpoint and the sign-out address, but the sign-in tests only exercise its default. A component that ignored a different value in one of those three steps would go unnoticed. Please cover a sign-in followed by a sign-out with a non-default accounts host, checking that each step goes to that host.

AccountsHost on TWexGDataStore is documented as the host for three things: the consent page, the token endpoint and the sign-out address. An application can assign it before calling DoAuth. The summary at the top of the tests names the consent address, the single-use state and the sign-out, but says nothing about a changed accounts host. If one of the three steps had the default host fixed in its address, a run with the default value would look exactly the same as a correct one. The setting only shows its effect when it differs from the default.

I want one test that goes through the whole sequence, because the three addresses are probably built in separate places, and checking the consent address alone would leave the other two open. The conformance suite does not seem the right place for this. Its traits name the token host as a constant, and the suite serves many services, most of which probably have no such setting. The fixture here already has a scripted AuthBrowser and a way to send the redirect, so the sequence fits next to the other sign-in tests.

For the other host I take the one that FakeService::Options names by default and give the same options to the fake. The fake then answers for that host alone and its certificate covers it, so no new host name has to be made up. It also means that an exchange or a sign-out sent to the default accounts host does not reach the fake. The scripted reply then stays unused, which FakeService itself reports as a failure when it is destroyed. The test does not rely on that alone: it also expects exactly two requests and compares the Host header of each with the configured host.

The consent page is different, because the scripted browser only records the address and nothing reaches the fake. The test therefore checks that the recorded address starts with fake.Url("/o/oauth2/auth?"). With AccountsHost honoured, rfind with position 0 returns 0. If the consent page stayed on the default host, rfind would return npos and the check would fail, with the address in the message. The scheme is part of that prefix, so it is checked as well.

After the redirect, the test waits for the token and connected events in that order, then expects Access() to be "AT". Logout follows on the same component, and both tokens must be empty afterwards. I leave the redirect's code in the encoded form "4%2Fab+c" and do not compare the exchange body, because the body is not what this setting decides. A sign-out that fails in transport is also outside this test, which scripts a plain 200 reply. The summary comment at the top has to mention the changed accounts host so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Google Cloud Datastore sign-in: the conformance suite of loopback sign-ins, the
-// consent address, the single-use state, the sign-out and the palette registration.
+// consent address, the single-use state, a changed accounts host, the sign-out and the
+// palette registration.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,38 @@
   CheckSynchronize(50);
   EXPECT_EQ(events_.size(), 2u);
   EXPECT_EQ(fake.RequestCount(), 1u);
+}
+
+// The consent page, the code exchange and the sign-out all follow AccountsHost. The fake answers
+// for the changed host alone, so a request sent to the default host would not reach it.
+TEST_F(GDataStoreSignInTest, AChangedAccountsHostServesEveryStep) {
+  const test::FakeService::Options options{};
+  const std::string host = options.Hosts.front();
+  test::FakeService fake(options);
+  fake.On("POST", GDataStorePreset::Token)
+      .Reply(FakeReply::Json(200, R"({"access_token":"AT","refresh_token":"RT"})"));
+  fake.On("GET", GDataStorePreset::Logout)
+      .Reply(FakeReply::Text(200, "<html>bye</html>", "text/html"));
+  component_->OnReceivedAccessToken = [&](TObject*) { events_.push_back("token"); };
+  component_->OnConnected = [&](TObject*) { events_.push_back("connected"); };
+
+  component_->AccountsHost = host;
+  component_->DoAuth();
+  ASSERT_EQ(script_.Navigations().size(), 1u);
+  const std::string consent = script_.Navigations()[0];
+  EXPECT_EQ(consent.rfind(fake.Url("/o/oauth2/auth?"), 0), 0u) << consent;
+
+  RedirectLater("/?state=" + test::QueryValue(consent, "state") + "&code=4%2Fab+c");
+  ExpectEvents({"token", "connected"});
+  EXPECT_EQ(component_->Access(), "AT");
+
+  component_->Logout();
+  EXPECT_EQ(component_->Access(), "");
+  EXPECT_EQ(component_->Refresh(), "");
+  // One exchange and one sign-out, both addressed to the changed host.
+  EXPECT_EQ(fake.RequestCount(), 2u);
+  for (const test::RecordedRequest& request : fake.Requests())
+    EXPECT_EQ(request.Header("Host"), host) << request.RequestLine;
 }
 
 // Signing out asks Google's sign-out address and leaves no token behind, also when the
